The well geometry code states the same rules about path sections several times. The first path item and a well without items are handled as special cases in separate places, and each user of the bottom section, the one that takes newly drilled hole, finds it and copies from it in its own way. The hole types appear as bare numbers.

Please simplify this so that each of these rules is stated once and the hole types have readable names. Section data, total depths, the bit hole and the error messages must stay as they are for any finite well path.

The geometry of this well is a chain: a section begins at the angle and measured depth where the one above it ends, and the bottom section continues from the end of the path. The present code never says this in one place. In TD_WellReadData the path loop sets StartAngle and MdAtStart with two separate tests for k == 1, and otherwise reads path.Items(k - 1) and converts that item's FinalAngle to radians a second time.

The bottom section then states the same rule in another form. It copies EndAngle and MdAtEnd from section n, but only inside an n >= 1 test, because an empty path has no section to copy from. TotalDepth repeats that test a few lines later. Vertical depth is chained a third way, by a second loop over all n + 1 sections with a running tvd. So the start of the well is treated as special in four places, although it is simply a point at zero depth with a vertical direction.

A default TD_WellSection already describes that point, since its angles and depths are all 0.0. If I begin with such a section as the one above the first item, the special cases disappear. SectionBelow builds a straight section of no length at the end of whatever is above it, and the loop then fills in EndAngle, Length and MdAtEnd from the item. After the loop, the bottom section is exactly SectionBelow(above), with or without items.

The hole type handling becomes simpler for the same reason. At present the loop stores item.HoleType first and then resets SectionType to 0 in two different branches, one for an unknown type and one for a curve that does not turn. Because SectionBelow already returns a straight section, I can set SectionType only when the item is a real curve with a finite radius. The two flags are still raised in the same cases, and the two messages still come after the loop in the same order.

The vertical depth can be accumulated in the same pass, because SectionBelow carries TvdAtEnd down and VerticalDepthOf needs only the finished section. The additions happen in the same order as in the present second loop. The one addition that goes away is the bottom section's own, which is a cosine times a length of 0.0 and therefore adds nothing for a finite angle. Only an angle that is not finite could make that product something other than zero, and such a path has no meaningful geometry anyway.

Take a path with 5000 ft of straight hole followed by a 1000 ft build to 30 degrees, with measured depths 5000 and 6000. Under the present lines section 2 gets a radius of about 1909.9 ft and a vertical extent of about 954.9 ft, so its TvdAtEnd is about 5954.9. The bottom section starts at 30 degrees and 6000 ft, and TotalDepth is 6000. Under the new lines the first section starts from the zero section and ends at 5000, the second starts from there, and the bottom section inherits 30 degrees, 6000 ft and 5954.9 ft. Both totals are the same as before.

The odd inputs behave the same too. An item of type 7 at zero inclination with 200 ft of length is flagged as unknown and contributes 200 ft of vertical depth, today because its type is reset to 0 and afterwards because it never stops being straight. A build of 500 ft from 30 to 30 degrees raises curveWithoutTurn and contributes about 433 ft. The equality test still comes before the division, so the radius never has a zero divisor.

The other repetition concerns the bottom section after start-up. The bit hole set-up, the per-step deepening and the per-step bit hole update each test WellSectionCount and then index WellSections with it. I put that into BottomSection, which returns a null pointer when there are no sections. The three users then keep their present behaviour: the bit hole stays at its defaults apart from the diameter, the deepening is skipped, and the update returns early.

The bit hole's Length and BottomDepth are also copied from the bottom section in two places, once at loading and once per step. FollowSection does this copy for both. The loading code still sets TopDepth itself, because the per-step update is meant to leave the top and the diameter alone. I copy MdAtEnd rather than compute top plus length, since that is what both places do now.

In the per-step deepening the cosine of StartAngle times drilled is computed twice, once for TvdAtEnd and once for TotalVerticalDepth, and a comment has to point out that the two amounts are equal. With a single local value for the gain, the code itself guarantees it. For 0.001 ft drilled at 30 degrees, both sums grow by about 0.000866 ft before and after. VerticalDepthOf uses the same conversion for straight sections, so StraightGain serves both.

I considered assigning TvdAtEnd straight to TotalVerticalDepth, which would remove one more sum. The two agree after TD_WellReadData, but that assignment would change the result for any state in which they had been set apart, for example by a test that prepares the records by hand. Adding the same gain to both keeps today's meaning exactly, so I stay with that.

I also considered merging the build and drop formulas in VerticalDepthOf. They differ in the sign of the second term and in the use of the absolute turn, and a merged form would hide that difference for little benefit. I therefore only replace the case numbers with StraightHole, BuildHole and DropHole, which the path loop uses as well. The zero default of the switch stays.

Nothing changes for callers. The fluid-flow start-up still runs TD_WellReadData and then TD_WellElementsReadData, and the torque-and-drag step still runs TD_WellGeoConfiguration followed by TD_WellElementsConfiguration. The helpers have no use outside this code, so they belong beside the file-local constant. The description above TD_WellReadData has to change, because it says that vertical depths are summed after the chaining.

The existing geometry and placement tests should pass as they are. A test of this code should pin down an empty path, which gives one straight section with zero depths, and the straight-plus-build path above with its three sections. It should also cover an unknown type and a curve without a turn, and check after a drilling step that TvdAtEnd and TotalVerticalDepth still agree and that the bit hole's bottom matches TotalDepth.

@@ -16,6 +16,36 @@
 // Rounded to float precision, so 90 degrees becomes 1.57079637 and its cosine comes out near -4e-8
 // rather than zero.
 constexpr double DegreesToRadians = 0.017453293005625408;  // single precision
+
+// Hole types of the path items, which the sections take over.
+constexpr std::int32_t StraightHole = 0;
+constexpr std::int32_t BuildHole = 1;
+constexpr std::int32_t DropHole = 2;
+
+// The section that takes the newly drilled hole, or null while the well has no sections.
+TD_WellSection* BottomSection() {
+  auto& td = data.State.TorqueDrag;
+  return td.WellSectionCount >= 1 ? &td.WellSections(td.WellSectionCount) : nullptr;
+}
+
+// A straight section of no length, in the direction and at the depth where the one above ends.
+TD_WellSection SectionBelow(const TD_WellSection& above) {
+  TD_WellSection s;
+  s.SectionType = StraightHole;
+  s.StartAngle = s.EndAngle = above.EndAngle;
+  s.MdAtStart = s.MdAtEnd = above.MdAtEnd;
+  s.TvdAtEnd = above.TvdAtEnd;
+  return s;
+}
+
+// Gives the hole the length and bottom of the section; top and diameter are left alone.
+void FollowSection(TD_HoleElement& hole, const TD_WellSection& section) {
+  hole.Length = section.Length;
+  hole.BottomDepth = section.MdAtEnd;
+}
+
+// Vertical depth gained over a length drilled straight at the section's starting angle.
+double StraightGain(const TD_WellSection& s, double length) { return std::cos(s.StartAngle) * length; }
 
 template <typename T>
 void SetOne(DynamicArrayType<T>& list, std::int32_t& count, const T& value) {
@@ -32,11 +62,11 @@
   const double E = std::fabs(s.EndAngle);
   const double R = s.Radius;
   switch (s.SectionType) {
-    case 0:
-      return std::cos(s.StartAngle) * s.Length;
-    case 1:
+    case StraightHole:
+      return StraightGain(s, s.Length);
+    case BuildHole:
       return R * (std::sin(E - S) * std::cos(S) - (1.0 - std::cos(E - S)) * std::sin(S));
-    case 2:
+    case DropHole:
       return R * (std::sin(std::fabs(E - S)) * std::cos(S) + (1.0 - std::cos(std::fabs(E - S))) * std::sin(S));
     default:
       return 0.0;
@@ -45,9 +75,8 @@
 
 }  // namespace
 
-// Turns the n path items into n + 1 sections, chained by angle and measured depth, then sums their
-// vertical depths. It must run before TD_WellElementsReadData, which reads TotalDepth and the last
-// section.
+// Turns the n path items into n + 1 sections, chained by angle, measured depth and vertical depth.
+// It must run before TD_WellElementsReadData, which reads TotalDepth and the last section.
 void TD_WellReadData() {
   auto& td = data.State.TorqueDrag;
   const auto& path = data.Configuration.Path;
@@ -58,54 +87,37 @@
   td.WellSections.Allocate(td.WellSectionCount);
   bool unknownType = false;
   bool curveWithoutTurn = false;
+  TD_WellSection above;  // before the first item: vertical, ending at depth zero
   for (std::int32_t k = 1; k <= n; ++k) {
     const auto& item = path.Items(k);
-    TD_WellSection& s = td.WellSections(k);
-    s.SectionType = item.HoleType;
-    s.StartAngle = k == 1 ? 0.0 : DegreesToRadians * path.Items(k - 1).FinalAngle;
+    TD_WellSection s = SectionBelow(above);
     s.EndAngle = DegreesToRadians * item.FinalAngle;
     s.Length = item.TotalLength;
-    s.MdAtStart = k == 1 ? 0.0 : path.Items(k - 1).MeasuredDepth;
     s.MdAtEnd = item.MeasuredDepth;
-    if (s.SectionType != 0 && s.SectionType != 1 && s.SectionType != 2) {
-      // Type 0 keeps the section's length in the depth sums; an unknown type would fall to the
-      // zero default of VerticalDepthOf.
-      unknownType = true;
-      s.SectionType = 0;
+    if (item.HoleType != BuildHole && item.HoleType != DropHole) {
+      // An unknown type stays straight, which keeps the section's length in the depth sums.
+      if (item.HoleType != StraightHole) unknownType = true;
+    } else if (s.EndAngle == s.StartAngle) {
+      // A curve that does not turn has no finite radius: it is straight hole.
+      curveWithoutTurn = true;
+    } else {
+      // Arc length over the turned angle in radians; the equality test above keeps the divisor
+      // from being zero.
+      s.SectionType = item.HoleType;
+      s.Radius = s.Length / std::fabs(s.EndAngle - s.StartAngle);
     }
-    if (s.SectionType != 0) {
-      // A curve that does not turn has no finite radius: it is straight hole.
-      if (s.EndAngle == s.StartAngle) {
-        curveWithoutTurn = true;
-        s.SectionType = 0;
-      } else {
-        // Arc length over the turned angle in radians; the equality test above keeps the divisor
-        // from being zero.
-        s.Radius = s.Length / std::fabs(s.EndAngle - s.StartAngle);
-      }
-    }
+    s.TvdAtEnd += VerticalDepthOf(s);
+    td.WellSections(k) = s;
+    above = s;
   }
   if (unknownType) CError::Error1("Drill string: well path item of unknown hole type taken as straight");
   if (curveWithoutTurn) CError::Error1("Drill string: build or drop item without change of angle taken as straight");
 
-  // The last section takes all hole drilled from now on.
+  // The last section takes all hole drilled from now on, straight on from where the path ends.
   TD_WellSection& bottom = td.WellSections(n + 1);
-  bottom.SectionType = 0;
-  // New hole continues straight, in the direction and from the depth where the path ends; with no
-  // items there is no section to take these from.
-  if (n >= 1) {
-    bottom.StartAngle = bottom.EndAngle = td.WellSections(n).EndAngle;
-    bottom.MdAtStart = bottom.MdAtEnd = td.WellSections(n).MdAtEnd;
-  }
-  bottom.Length = 0.0;
-
-  double tvd = 0.0;
-  for (std::int32_t k = 1; k <= n + 1; ++k) {
-    tvd += VerticalDepthOf(td.WellSections(k));
-    td.WellSections(k).TvdAtEnd = tvd;
-  }
-  td.TotalDepth = n >= 1 ? td.WellSections(n).MdAtEnd : 0.0;
-  td.TotalVerticalDepth = td.WellSections(n + 1).TvdAtEnd;
+  bottom = SectionBelow(above);
+  td.TotalDepth = bottom.MdAtEnd;
+  td.TotalVerticalDepth = bottom.TvdAtEnd;
 }
 
 // Builds one element each for casing, liner, open hole and bit hole, using the depths
@@ -158,9 +170,9 @@
   SetOne(td.OpenHoleElements, td.OpenHoleCount, open);
 
   TD_HoleElement bitHole;
-  if (td.WellSectionCount >= 1) {
-    const TD_WellSection& last = td.WellSections(td.WellSectionCount);
-    bitHole = {.Length = last.Length, .TopDepth = last.MdAtStart, .BottomDepth = last.MdAtEnd, .Diameter = 0.0};
+  if (const TD_WellSection* last = BottomSection()) {
+    bitHole.TopDepth = last->MdAtStart;
+    FollowSection(bitHole, *last);
   }
   bitHole.Diameter = data.Configuration.StringConfiguration.BitDefenition.BitSize / 12.0;
   SetOne(td.BitHoleElements, td.BitHoleCount, bitHole);
@@ -183,15 +195,14 @@
   const double rate = std::isfinite(rop.Rop) && rop.Rop > 0.0 ? rop.Rop : 0.0;
   // The rate is per hour and the step in seconds: 36 ft/h over 0.1 s gives 0.001 ft.
   const double drilled = (rate / 3600.0) * td.TimeStep;
-  if (td.WellSectionCount >= 1) {
-    TD_WellSection& last = td.WellSections(td.WellSectionCount);
-    // The section is straight, so one cosine converts the gain; the same amount goes to
-    // TotalVerticalDepth below, which keeps the two in step.
-    last.TvdAtEnd += std::cos(last.StartAngle) * drilled;
-    last.Length += drilled;
-    last.MdAtEnd = last.MdAtStart + last.Length;
-    td.TotalDepth = last.MdAtEnd;
-    td.TotalVerticalDepth += drilled * std::cos(last.StartAngle);
+  if (TD_WellSection* last = BottomSection()) {
+    // The section and the total take the same gain, which keeps the two in step.
+    const double gain = StraightGain(*last, drilled);
+    last->TvdAtEnd += gain;
+    last->Length += drilled;
+    last->MdAtEnd = last->MdAtStart + last->Length;
+    td.TotalDepth = last->MdAtEnd;
+    td.TotalVerticalDepth += gain;
   }
   CDataDisplayConsole::Set_TotalDepth(td.TotalDepth);
 }
@@ -200,10 +211,7 @@
 // in a step; the top and diameter stay as loaded.
 void TD_WellElementsConfiguration() {
   auto& td = data.State.TorqueDrag;
-  if (td.WellSectionCount < 1) return;
-  const TD_WellSection& last = td.WellSections(td.WellSectionCount);
-  for (TD_HoleElement& e : td.BitHoleElements.Array) {
-    e.Length = last.Length;
-    e.BottomDepth = last.MdAtEnd;
-  }
-}
+  const TD_WellSection* last = BottomSection();
+  if (last == nullptr) return;
+  for (TD_HoleElement& e : td.BitHoleElements.Array) FollowSection(e, *last);
+}
